The collection contents tests only exercise adds in the default mode, although adds can also read data objects call by call (`set_plain_add`). Both modes are meant to store the same values in the same order, but a difference between them would go unnoticed in these tests. Please run the cases on album and track values, tracks on two albums, collaborations, repeated adds and completing an item in both modes. Also add a case that fills one collection per mode with the same objects and compares the stored values. The mode must be restored after each test.

The tests that add albums and tracks use the plain `CollectionTest` fixture and never choose how an add reads its data object. They therefore run in whatever mode the process starts with. I know from the collection header that this is the default one, where an add may read the whole object tree in one pass. The other mode, switched on with `set_plain_add(true)`, reads object by object through the manager and always inserts in sorted position.

The header promises that both modes add the same values in the same order. The two modes get there by different code, so a mistake in one need not show in the other. Matching a track by ident, falling back to the album and walking nested contributors are the rules most likely to drift apart, and these cases already describe them well. What is missing is the second run.

I make the mode a test parameter instead of writing the cases again. `AddModeTest` derives from `CollectionTest` and `WithParamInterface<bool>`, and five tests change from `TEST_F` to `TEST_P` with their bodies untouched. A loop over both modes inside each body would also work. However, it would indent every case one level deeper and mix the results of two runs, while a parameter gives each run its own collections and its own name in the output.

The mode is a process-wide setting, so a test that changes it must put it back, or later tests would silently run in the wrong mode. `PlainAddScope` remembers the value of `plain_add()` in its constructor, sets the requested one, and restores the old value in its destructor. An early return from a failed `ASSERT_EQ` is covered as well, because the destructor still runs. Copying is deleted, since a copy would restore the setting twice.

The fixture holds the scope as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. The mode is then in place before the test body makes its first add, and it is restored when the object is destroyed, after tear-down. The header warns against switching while an add runs, and nothing here adds from a second thread.

Take `TrackOnTwoAlbumsHoldsBothTitles` as an example. Today it is one test, run in the default mode. With the parameter it becomes two, ending in `/Default` and `/Plain`, and each must pass the same checks on its own collection. If the call-by-call path lost one of the two titles, the present test would still pass, while the `/Plain` run would fail and name the mode in its title.

Running each case twice does not compare the order in which the two modes store values, because a case that sorts before it compares hides the order on purpose. That is why I also want a direct comparison. The new test fills one collection per mode with the same sequence of adds: `t1`, `t2` and `t9` from `kAlbum`, and then `t1` again from a separate track object with genre 10300 and tempo 90. It then compares the `item_values` of the two collections for every registered attribute and each ident, without sorting.

The last add matters most. By then `t2` and `t9` are already present, so the new values of `t1` belong before theirs in the column. The default mode has a shortcut that appends the first value of an item sorting after every other, and this add is one where that shortcut must not apply. I compare through `item_values` rather than raw entries because it resolves text ids to texts. A failure then shows readable values, and the check does not depend on how the ids are numbered.

Two collections that both stored nothing would also compare equal. To rule that out, the test ends by checking the genres of `t1` in the default collection. The album's matching track gives 10100 and the later add gives 10300, so the sorted result must be exactly `{"10100", "10300"}`. Sorting is right for this one check, because it is about which values are held, and the order has already been compared between the modes.

I leave adding from a list element as it is, because the setting concerns how data objects are read and a list element is not one. The converted tests get new full names, with the prefix `AddModes/AddModeTest`, so any filter that spells out the old `CollectionTest` names for them would need adjusting. I still have to check whether the build setup has such a filter. No production code changes, and the expectations inside the five converted tests stay as strict as they are.

@@ -35,11 +35,35 @@
          {"context": "pmlib_ctx_name", "values": {"pmlib_val_display": "Coltrane"}}]}]}]},
     {"context": "pmlib_ctx_track", "values": {"pmlib_val_ident": "t2"}}]})";
 
+// Sets how adds read data objects (c::set_plain_add) for one scope and restores the previous
+// setting at its end, since the setting is shared by the whole process.
+class PlainAddScope {
+ public:
+  explicit PlainAddScope(bool plain) : before_(c::plain_add()) { c::set_plain_add(plain); }
+  ~PlainAddScope() { c::set_plain_add(before_); }
+  PlainAddScope(const PlainAddScope&) = delete;
+  PlainAddScope& operator=(const PlainAddScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs a test once per add mode; the parameter is the value given to set_plain_add.
+class AddModeTest : public CollectionTest, public ::testing::WithParamInterface<bool> {
+ private:
+  const PlainAddScope mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AddModes, AddModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Plain" : "Default");
+                         });
+
 // The three items are added from the same album and read back through item_values. The whole list
 // is compared, so a value too many fails a case just as a missing one does. The ident alone
 // decides whether a track of the album matches, which is why t1, t2 and t9 can give different
 // values from one object.
-TEST_F(CollectionTest, AlbumStoresTheMatchingTrackValueOrItsOwn) {
+TEST_P(AddModeTest, AlbumStoresTheMatchingTrackValueOrItsOwn) {
   struct Case {
     const char* ident;
     const char* attribute;
@@ -78,7 +102,7 @@
 
 // Here the object is the track itself and the albums are its children, the reverse of kAlbum. Both
 // album titles are kept under the one ident.
-TEST_F(CollectionTest, TrackOnTwoAlbumsHoldsBothTitles) {
+TEST_P(AddModeTest, TrackOnTwoAlbumsHoldsBothTitles) {
   pmlib_playlist_collection_handle_t collection = create("tracks");
   add(collection, "t1", R"({"context": "pmlib_ctx_track", "values": {"pmlib_val_ident": "t1"},
     "children": [
@@ -96,7 +120,7 @@
 // The names sit at two depths: "Simon" and "Garfunkel" in contributors nested inside the outer
 // contributor, and "Simon & Garfunkel" directly on the outer one. A search that stopped at the
 // first name or at one depth would miss some of the three.
-TEST_F(CollectionTest, CollaborationHoldsEveryContributorName) {
+TEST_P(AddModeTest, CollaborationHoldsEveryContributorName) {
   pmlib_playlist_collection_handle_t collection = create("tracks");
   add(collection, "t1", R"({"context": "pmlib_ctx_track", "children": [
     {"context": "pmlib_ctx_artist", "children": [{"context": "pmlib_ctx_contributor", "children": [
@@ -112,7 +136,7 @@
 
 // Both ways of finding a value are repeated: t1 takes values from its matching track, while t9
 // matches no track and falls back to the album.
-TEST_F(CollectionTest, AddingTheSameObjectTwiceChangesNothing) {
+TEST_P(AddModeTest, AddingTheSameObjectTwiceChangesNothing) {
   pmlib_playlist_collection_handle_t collection = create("albums");
   pmlib_mdo_handle_t album = mdo(kAlbum);
   ASSERT_EQ(pmlib_playlist_collection_add_mdo(collection, "t1", album), 0u);
@@ -139,9 +163,38 @@
   EXPECT_EQ(count, 2u);
 }
 
+// One collection per add mode gets the same adds. The values are compared unsorted, because the
+// modes must agree on the stored order too.
+TEST_F(CollectionTest, BothAddModesStoreTheSameValuesInTheSameOrder) {
+  // Added to t1 last, when t2 and t9 are present, so its values belong before theirs.
+  const char kMore[] = R"({"context": "pmlib_ctx_track",
+    "values": {"pmlib_val_ident": "t1", "_sdkmgr_val_list_genre_id": "10300",
+               "_sdkmgr_val_list_tempo_value": "90"}})";
+  pmlib_playlist_collection_handle_t by_default = create("default");
+  pmlib_playlist_collection_handle_t by_call = create("plain");
+  for (bool plain : {false, true}) {
+    const PlainAddScope mode(plain);
+    pmlib_playlist_collection_handle_t collection = plain ? by_call : by_default;
+    for (const char* ident : {"t1", "t2", "t9"}) add(collection, ident, kAlbum);
+    add(collection, "t1", kMore);
+  }
+  for (uint32_t i = 0; i < pmlib::attributes::registry_count(); ++i) {
+    const char* name = nullptr;
+    pmlib::attributes::registry_get(i)->get_name(&name);
+    for (const char* ident : {"t1", "t2", "t9"}) {
+      SCOPED_TRACE(std::string(ident) + " " + name);
+      EXPECT_EQ(item_values(by_call, name, ident), item_values(by_default, name, ident));
+    }
+  }
+  // Two collections without values would compare equal, so one result is checked in full.
+  Values genres = item_values(by_default, "PM_Genre", "t1");
+  std::sort(genres.begin(), genres.end());
+  EXPECT_EQ(genres, (Values{"10100", "10300"}));
+}
+
 // The second add of "x" brings another genre, and the result is the union of both adds, not a
 // replacement. Item "a" comes first so that "x" has a neighbour whose values must stay untouched.
-TEST_F(CollectionTest, AddingToAPresentIdentCompletesTheItemAndKeepsItsId) {
+TEST_P(AddModeTest, AddingToAPresentIdentCompletesTheItemAndKeepsItsId) {
   pmlib_playlist_collection_handle_t collection = create("tracks");
   add(collection, "a", R"({"context": "pmlib_ctx_track", "values": {"pmlib_val_ident": "a"}})");
   add(collection, "x", R"({"context": "pmlib_ctx_track",
